Give the duel music a sustained harmony layer. Today every pitched note in the loop is a short pluck that has mostly died away before the next one sounds, so the Am F C G progression is only hinted at and the music feels thin between the drum hits. The chords should be held softly through each bar and blend into one another, including from the last bar back into the first. The layer must leave room for the kick. Length, tempo, chords, the existing parts and the final peak level should stay as they are.

The loop is four bars at 120 BPM, so a beat is half a second and a bar is two seconds. The pitched parts come from `Pluck`, whose harmonics are multiplied by `std::exp(-t * h / decay)`. That envelope only falls after its 4 ms attack, so nothing the helper makes can hold a chord. The arpeggio calls it with a length of 0.25 s and a decay of 0.08, and the bass line probably uses the same helper with similar values.

Numbers make the gap clear. Arpeggio notes start every `Beat / 4`, which is 0.125 s. By then the fundamental of the previous note is at exp(-0.125 / 0.08), about 0.21 of its starting level, and when its buffer ends at 0.25 s it is at about 0.04. The upper harmonics fall faster still. The ear gets a run of single notes and has to assemble the chord itself.

Lengthening the decay passed to `Pluck` would be the smallest change, but it would smear the arpeggio, and a long pluck still starts hard and fades. I prefer a separate voice with its own envelope, `PadVoice`, and I leave the plucks as they are. It plays the chord notes an octave below the arpeggio's written pitch, so a chord note of 69 becomes 57, which is 220 Hz. Four harmonics weighted by 1 / h² keep it dull enough to sit behind the plucks. A second copy, detuned by 0.4 percent, adds slow movement. I give that copy half the level of the first because two equal copies would periodically cancel each other completely.

The envelope decides whether the chords join well. Each voice lasts one bar plus `PadFade`, rises linearly over the first 0.25 s and falls linearly over the last 0.25 s, which lies past the end of its bar. The outgoing and incoming gains therefore add up to one throughout the overlap. At 0.1 s into a bar the new chord is at 0.4, and the old one, at 2.1 s of its own time, is at 0.15 / 0.25, or 0.6.

The loop point needs no special case. The last bar starts at 6 s, so its voices end at 8.25 s, and mixing them with wrap set brings the final quarter second back under the first chord's rise. This is the same wrapping the drums and plucks already rely on. Fading the pad out at 8 s instead would leave a hole at every repeat.

A held layer can also mask the kick, which lands on each beat. I collect the pad in its own buffer and lower its gain there, so the dip does not touch the other parts. The gain follows a cosine with a period of one beat: with a depth of 0.6 it is 0.4 on the beat, 0.7 at 0.125 s and 1.0 at 0.25 s, where the hat plays. An abrupt drop at each kick would need its own ramp to avoid a click. The cosine has no step, and since the loop holds sixteen whole beats it is also continuous from the end to the start.

The ducked pad goes into `out` before `NormalizePeak`, so the peak target of 0.8 still holds for the full mix. One consequence is that if the pad raises the raw peak, the existing parts end up slightly quieter in absolute terms, while their balance with each other is unchanged. I keep the pad's mix gain at 0.08 for that reason. `DuelMusicLoop` keeps its signature. The recipe's word picture of this clip lives elsewhere, and I still have to check that it remains accurate.

A test should pin the length at 384000 samples, which is 8 s at 48000 Hz, and the absolute peak at 0.8 within float tolerance. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. Whether 0.08 and 0.6 are the right levels is a matter for listening, so I would not assert them.

@@ -1,5 +1,5 @@
-// The duel music: four bars at 120 BPM (Am F C G), every note's tail wrapped round to the start
-// so the loop joins without a seam.
+// The duel music: four bars at 120 BPM (Am F C G) of drums, bass and arpeggio over a sustained pad,
+// every note's tail wrapped round to the start so the loop joins without a seam.
 #include "Recipes.h"
 
 #include <cmath>
@@ -37,6 +37,35 @@
     });
 }
 
+constexpr double Bar = 4 * Beat;
+constexpr double PadFade = 0.25;    // seconds a chord takes to fade in, and out past its bar
+constexpr double PadDetune = 0.004; // how far the second copy is off, as a fraction of the pitch
+
+// A soft tone held for a bar. Its fade out lies past the end of the bar, under the fade in of the
+// next chord, and the two gains add up to one.
+Buffer PadVoice(double frequency)
+{
+    return Render(Bar + PadFade, [&](double t) {
+        double v = 0.0;
+        for (int h = 1; h <= 4; ++h) {
+            const double angle = 2.0 * Pi * frequency * h * t;
+            // The detuned copy is quieter, so the slow beating never cancels the tone.
+            v += (std::sin(angle) + 0.5 * std::sin(angle * (1.0 + PadDetune))) / (h * h);
+        }
+        return v * std::min(std::min(t, Bar + PadFade - t) / PadFade, 1.0);
+    });
+}
+
+// Lowers the gain by depth on each beat and restores it by the off-beat, to leave room for the
+// kick. A cosine one beat long has no step, not even where the loop joins.
+void DuckOnBeats(Buffer& buffer, double depth)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const double phase = 2.0 * Pi * TimeOf(static_cast<int64_t>(i)) / Beat;
+        buffer[i] *= static_cast<float>(1.0 - depth * (0.5 + 0.5 * std::cos(phase)));
+    }
+}
+
 } // namespace
 
 Buffer DuelMusicLoop()
@@ -48,8 +77,11 @@
     const Buffer kick = Kick();
     const Buffer hat = NoiseHit(0.05, 8000.0, 0.012, 3);
     const Buffer snare = NoiseHit(0.2, 1800.0, 0.05, 4);
+    Buffer pad = Silence(16 * Beat); // kept apart from the other parts until it is ducked
     for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = bar * 4 * Beat;
+        const double barStart = bar * Bar;
+        for (int note : chords[bar])
+            Mix(pad, PadVoice(Midi(note - 12)), SampleAt(barStart), 1.0f, true);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * Beat;
             Mix(out, kick, SampleAt(at), 0.9f, true);
@@ -65,6 +97,8 @@
             Mix(out, Pluck(Midi(note), 0.25, 0.08, 3), SampleAt(barStart + sixteenth * Beat / 4), 0.18f, true);
         }
     }
+    DuckOnBeats(pad, 0.6);
+    Mix(out, pad, 0, 0.08f);
     NormalizePeak(out, 0.8f);
     return out;
 }
